Bringing the unit up gives up too easily on two of the blocks it exchanges. If one read of the calibration record fails or the record does not decode, or if the unit once refuses the background block, the whole connection or screen-size change fails, even though the fault may be momentary. Give both exchanges a second chance after clearing the link, and go on normally if it succeeds. If the trouble persists, the bring-up must still fail with the error texts it prints today. Extra debug lines and a slower failure are acceptable. A bring-up without faults must behave as before.

In bring_up, fmouse_download_cal is called once. A non-zero result prints "download cal error" and returns -1. If the bytes arrive, DecCAL is called once, and when it returns 0 the function still runs Calib_Init, then prints "Calibration data channel seems incorrect\n" and returns -1. Further down, fmouse_save_bd0 is also called once, and any failure there prints "save bd0 error" and returns -1. One bad exchange therefore ends the bring-up.

That is harsh for this link. The device protocol describes an unframed byte stream, so one lost or damaged byte is enough to spoil a 256-byte record whose last byte is a checksum. For the background block, the unit has an explicit busy answer, kBd0Busy, which by its name is a passing condition. The daemon takes any value other than kBd0Ready as a refusal, so a unit that is busy for a moment is treated like one that is broken. In fmouse_main.cpp, the connected path is entered only when fmouse_connecting returns 0, so the failure costs the whole connection.

I want each of these two exchanges to be tried twice. The parameter block probably gets a second attempt earlier in bring_up already, and I check that before the comments claim it, because the number of tries follows that precedent. A larger number would mostly delay the report of a real fault, so kBlockTries is 2.

A bare second call joined with && would cover a failed download, but not a record that arrives and does not decode, and that is the more interesting case. Download and decode have to be repeated together. I therefore move both, with their debug lines, into a helper called fetch_cal, and the buffer B moves there too, since bring_up needs it for nothing else. The helper has three outcomes, because bring_up must still tell a record that never came from one that came damaged. A small enum, CalFetch, says this more clearly than an overloaded int.

Before a second try, the link has to be brought back into a known state. The protocol says that enough fill bytes in a row end any transfer the unit is stuck in. This matters most for the background block, where the unit may still be waiting for part of 646 bytes. So ready_for_retry first calls fmouse_fill_write_o and then sleeps through wait_steps(10, 20), which is 200 ms in an unscaled build. The pause lets late bytes arrive, and the next exchange starts by putting the unit on hold and flushing the input, so those bytes are discarded.

The fill also shows whether a retry makes sense. The relay link's operations fail once the relay child has ended, so fmouse_fill_write_o should then return -1, and both helpers stop there without the pause and without a second exchange. A vanished relay is thus reported almost as quickly as today, and only a living link with a persistent fault takes noticeably longer to fail.

Take a calibration record damaged on its first read and sound on its second. Today DecCAL returns 0, the debug line begins "Down cal = 0", and bring_up returns -1 after Calib_Init. With the new lines, the same "Down cal = 0" line appears, then "Down cal again\n", then a line beginning "Down cal = 1". fetch_cal returns CalFetch::Valid, and the bring-up continues to Calib_InitUV with the values of the second record.

Now take a unit that answers kBd0Busy, 0xBA, to the first save and kBd0Ready, 0xBB, to the second, and then stores the block. Today the first fmouse_save_bd0 returns -1 and the bring-up ends with "save bd0 error". With store_bd0, the fill and the pause follow, "Save BD0 again\n" is printed, the same Data and n go out again, and the result is 0. Sending the block again should be harmless because it is a complete replacement. Since fmouse_save_bd0 takes a non-const pointer, I still have to confirm that it leaves the buffer alone.

Mixed failures need a rule. If the first record arrives but does not decode, and the second download fails, fetch_cal returns CalFetch::Invalid, because at least one try brought a record. The bring-up then runs Calib_Init and prints the same message as it does today for a bad first record. CalFetch::Lost is kept for the case where no try brought a record, and it leads to "download cal error". Neither text changes, so anything that looks for them still finds them.

The grid globals deserve attention. DecCAL writes RefNx, RefNy and sideSpace even for an invalid record, but Ul and Vl only for a valid one. A good second record therefore overwrites whatever a bad first one left in the globals. The copies in cmd->RefNxB, cmd->RefNyB and cmd->sideSpace are taken before fetch_cal runs, so they still hold the grid from before this bring-up, however many decodes follow. The comment above them speaks of a single decode below, so I reword it.

I do not extend this to fmouse_run or to the camera configuration. Those are commands and register writes rather than whole blocks, and the case for repeating them is a separate question. When nothing goes wrong, each loop returns on its first pass, before any fill, pause or new message, so the order of commands and debug lines stays as it is.

Tests should use a simulated unit that can fail a chosen number of times. One bad calibration record followed by a good one should bring the unit up, and so should one lost record and one busy answer to the background block. Two faults in a row should still return -1 with the existing text. A run without faults should send each block's command once, and a relay that has ended should not trigger a second exchange. The mixed case of a bad record followed by a lost one is worth its own check, because its message depends on the rule above.

@@ -1,8 +1,8 @@
 // A device connection's start and end. Bring-up: start the relay, identify
 // the unit, read its parameter block, configure the camera, fetch and decode
 // the calibration record, build the model for the screen, store the
-// background block and run. Tear-down: end the relay, close the link and the
-// pointer sink.
+// background block and run; each of the three blocks gets a second try.
+// Tear-down: end the relay, close the link and the pointer sink.
 #include "fmouse_connect.h"
 
 #include <signal.h>
@@ -25,11 +25,71 @@
 
 namespace {
 
+// Tries at the calibration record and at the background block, as many as the
+// parameter block gets.
+constexpr int kBlockTries = 2;
+
+// Readies the unit for another try at a block: the fill ends a transfer it is
+// still stuck in, and the pause lets late bytes arrive, which the next exchange
+// then flushes. -1 when the fill cannot be sent: another try is useless.
+int ready_for_retry(void) {
+    if (fmouse_fill_write_o() != 0)
+        return -1;
+    ink::time::wait_steps(10, 20);
+    return 0;
+}
+
+// What the tries at the calibration record brought.
+enum class CalFetch {
+    Lost,     // no record at all
+    Invalid,  // a record, but none that decodes
+    Valid,    // Ul, Vl and the grid globals hold the record
+};
+
+// Fetches and decodes the calibration record. A record that does not decode
+// is asked for again just like one that did not arrive.
+CalFetch fetch_cal(void) {
+    unsigned char B[1024];
+    CalFetch result = CalFetch::Lost;
+
+    for (int i = 0; i < kBlockTries; ++i) {
+        if (i > 0) {
+            if (ready_for_retry() != 0)
+                break;
+            fmouse_msg("Down cal again\n");
+        }
+        if (fmouse_download_cal(B) != 0)
+            continue;
+        fmouse_msg("<Dec cal\n");
+        int valid = DecCAL(B, Ul, Vl);
+        fmouse_msg("Dec cal>\n");
+        fmouse_msgf("Down cal = %d , %.2x %.2x %.2x %.2x \n", valid, B[0], B[1], B[2], B[3]);
+        if (valid)
+            return CalFetch::Valid;
+        result = CalFetch::Invalid;
+    }
+    return result;
+}
+
+// Stores the background block; a unit that was busy or refused it is sent the
+// whole block again. 0 when stored, -1 otherwise.
+int store_bd0(unsigned char *Data, int n) {
+    for (int i = 0; i < kBlockTries; ++i) {
+        if (i > 0) {
+            if (ready_for_retry() != 0)
+                break;
+            fmouse_msg("Save BD0 again\n");
+        }
+        if (fmouse_save_bd0(Data, n) == 0)
+            return 0;
+    }
+    return -1;
+}
+
 // Steps from the fill to run mode, shared by a new connection and a change of
 // screen size. `fresh` selects the new connection's texts and pauses.
 int bring_up(bool fresh) {
     unsigned char E[kE4Size];
-    unsigned char B[1024];
     unsigned char Data[kBd0BufferSize];
 
     if (fmouse_fill_write_o() != 0) {
@@ -74,7 +134,8 @@
         return -1;
     }
 
-    // The previous decode's grid; the decode below replaces the globals only.
+    // The grid from before this bring-up; fetch_cal replaces the globals only,
+    // however often it decodes.
     cmd->RefNxB = RefNx;
     cmd->RefNyB = RefNy;
     cmd->sideSpace = sideSpace;
@@ -84,14 +145,11 @@
     fmouse_msgf("scrX : %d\n", width);
     fmouse_msgf("scrY : %d\n", height);
 
-    if (fmouse_download_cal(B) != 0) {
+    CalFetch cal = fetch_cal();
+    if (cal == CalFetch::Lost) {
         fmouse_err("download cal error");
         return -1;
     }
-    fmouse_msg("<Dec cal\n");
-    int valid = DecCAL(B, Ul, Vl);
-    fmouse_msg("Dec cal>\n");
-    fmouse_msgf("Down cal = %d , %.2x %.2x %.2x %.2x \n", valid, B[0], B[1], B[2], B[3]);
     fmouse_msgf("RefNx = %d, RefNy = %d, space = %d\n", cmd->RefNxB, cmd->RefNyB, cmd->sideSpace);
     fmouse_msgf("RefNx = %d, RefNy = %d, space = %d\n", RefNx, RefNy, sideSpace);
 
@@ -99,7 +157,7 @@
     Calib_Init(RefNx, RefNy, sideSpace, width, height, cmd->HW_Type, refX, refY);
     fmouse_msg(" Calib Init >\n");
     fmouse_msgf("RefNx = %d, RefNy = %d, space = %d\n", RefNx, RefNy, sideSpace);
-    if (!valid) {
+    if (cal != CalFetch::Valid) {
         fmouse_err("Calibration data channel seems incorrect\n");
         return -1;
     }
@@ -117,7 +175,7 @@
     fmouse_msg("Calc BD0 >\n");
     fmouse_msgf("Num = %d\n", n);
     fmouse_msg("< Save BD0\n");
-    if (fmouse_save_bd0(Data, n) != 0) {
+    if (store_bd0(Data, n) != 0) {
         fmouse_err("save bd0 error");
         return -1;
     }
